The baseline's times mean something only if it does as much work as the record database. Today it can do less and still report a time: a read that breaks off with an SQLite error looks like a finished one, the scan passes over a memo that is not there, and an update that matches no record counts as done. Opening never compares the pair with the generated office. The benchmark should stop with the reason in these cases, and also when the sorted copy has the wrong number of fields or records. The checks must add no queries to the timed work, and a complete run must behave as now.

The baseline exists so that its time can be set beside the record database's time for the same work. That comparison has a weak side: if the baseline quietly does less, it looks faster, and the record database looks more expensive than it is. Nothing in the printed ratio would show this. So the baseline has to be sure that it covered the whole office, or refuse to give a time.

The first gap is in the read loops. The three loops in open(), the record loop in scan() and the one in copyWhere() all continue while sqlite3_step() returns SQLITE_ROW. SQLITE_DONE ends such a loop, but so does SQLITE_IOERR or SQLITE_CORRUPT. After the loop the statement is finalised and its return value is ignored, so the error is lost. Writes don't have this problem, because their step results go through check().

Take an office of 1000 subscribers, whose pair should hold 1001 records with the system record. Suppose the query for the ids hits a damaged page after 400 rows. Under the present lines m_ids ends up with 400 entries and open() goes on to its COMMIT as if all were well. Both update methods then walk 400 records instead of 1001 and report a time for well under half of the work. With the new loop the same step returns an error code, check() sees it, and the run stops with a message that begins with "sqlite read record ids:" and carries SQLite's own text.

I put this into one helper, nextRow(), which steps, passes the code to the existing check() and returns whether there is a row. check() already accepts SQLITE_ROW and SQLITE_DONE, so the normal end of a result stays silent. The alternative is to keep the loops and check the return value of sqlite3_finalize() after each of them, because finalise repeats the error of the last step. That works too, but it leaves the loop and its check some lines apart, and the next loop that someone writes can easily forget it.

The connection passed to nextRow() matters, because the message is read from it. In copyWhere() two connections are in use: rows are read from m_db and inserted through target. The read must therefore report on m_db, while the insert keeps reporting on target. I say so in a comment there, since swapping the two would compile and give a misleading message.

An error-free read is still not enough if the table itself is short. open() collects whatever ids it finds and never asks whether they are all there. The office knows how many subscribers it has, and the pair holds one record for each of them plus the system record, so the expected number is m_office.subscribers() + 1. If a directory still holds a pair for 1000 subscribers and the office has 500, the present lines open it and time 1001 records. The new lines stop with "baseline records opened: 1001, expected 501". An office with no subscribers expects 1 and passes. I compare the field list with subscriberFields().size() in the same way.

This relies on the baseline and the generator describing the same office whenever open() is called. The class takes the office in its constructor and keeps a reference to it, so that is probably always so. It is still worth confirming that the benchmarks never point a baseline at a directory filled from a different office.

Once open() has counted the table, scan() and copyWhere() need no count of their own. Both select every record without a WHERE clause, so reading to the end without an error covers all of them. copyWhere() then decides row by row what to copy. I don't demand a minimum number of copied rows, because a small office may legitimately have nobody with 50 yuan of arrears, and stopping there would break a valid run.

The scan has a second silent path. A record stores only the id of its memo, and the lookup adds to total only when a row comes back. If record 7 refers to memo 12 and memo 12 is gone, today nothing is added and the scan carries on, having saved a read and a decode. The check that total isn't zero doesn't help, since any other field makes it nonzero. The record database treats a missing memo text as a read error, so the baseline should not be more lenient. It now stops with "baseline scan: record 7 refers to missing memo 12". A memo that exists but is empty is different: the lookup returns a row, its length is 0, and the scan continues as before.

The updates have a similar hole. SQLite ends an UPDATE with SQLITE_DONE whether it changed a record or matched none, so the present check passes in both cases. For an id that isn't in the table, today's lines count the turn as done although nothing was written. sqlite3_changes() tells the two apart: it gives 1 for a real update and 0 for a miss. modifyAll() and rolloverWithJournal() share the same step and reset, so one helper, updateRecord(), does both and compares the count. It has to read the count straight after the step, because the journal insert that follows in the rollover replaces it.

In sortByAddress() the copying happens inside single INSERT ... SELECT statements, so there is no loop in which to count. sqlite3_changes() again gives the number of rows. Strictly, the count at open() already makes a short result unlikely, but the selection lives in SQL text, and this catches a mistake there for the price of a function call. I compare the fields and the records before the COMMIT, so that an incomplete sorted pair isn't committed. With 1001 opened records, the insert into dst.records must report 1001.

The cost of the checks matters because they run inside timed methods. A SELECT count(*) after each operation would be the obvious way to verify it, but it would walk a table again and charge that to the baseline. Incrementing an integer per field, comparing the size of m_ids and calling sqlite3_changes() are negligible next to a prepared statement's step. The message strings are built only on failure.

Failures go through fail(), which doesn't return, so I needn't unwind open statements or transactions on those paths. It also keeps these stops in the same form as the existing ones. Callers need no changes: the signatures stay, and the rollover and new-year benchmarks call rolloverWithJournal() and modifyAll() as before.

A test should first pin the healthy case: create(), open() and then every operation run through, also with an office of zero subscribers. Then it should damage a pair between create() and open(). Deleting one record before open() must give a count one below the expected one, and deleting a memo row that a record refers to must stop the scan with both ids. Since the baseline holds its files exclusively while it is open, the damage has to be done while it is closed, and the stop itself probably has to be observed from outside the process.

@@ -42,6 +42,36 @@
     sqlite3_stmt *stmt = nullptr;
     check(db, sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr), sql.constData());
     return stmt;
+}
+
+// Steps a query: true while there is a row to read, false at the end of the result. Any other
+// outcome fails the run. A loop that only compared with SQLITE_ROW would take an error for the end
+// and leave the remaining rows out of the timing.
+bool nextRow(sqlite3 *db, sqlite3_stmt *st, const char *what)
+{
+    const int rc = sqlite3_step(st);
+    check(db, rc, what);
+    return rc == SQLITE_ROW;
+}
+
+// Fails the run when an operation handled more or fewer items than it should, since its time would
+// then stand beside the record database's time for a different amount of work. The callers count
+// while they work or ask sqlite3_changes(), so that no extra query is timed.
+void expectCount(const char *what, qint64 actual, qint64 expected)
+{
+    if (actual != expected)
+        fail(QStringLiteral("baseline %1: %2, expected %3")
+                 .arg(QString::fromUtf8(what), QString::number(actual), QString::number(expected)));
+}
+
+// Runs an UPDATE of one record, whose parameters are already bound, and resets it for the next.
+// An UPDATE that matches no record ends with SQLITE_DONE as well; only the number of changed rows
+// tells the two apart. It is read at once, because the next write on the connection replaces it.
+void updateRecord(sqlite3 *db, sqlite3_stmt *update)
+{
+    check(db, sqlite3_step(update), "update");
+    expectCount("records changed by one update", sqlite3_changes(db), 1);
+    sqlite3_reset(update);
 }
 
 // Builds the names of fields 1 to n: n = 3 gives "c1, c2, c3". The UPDATE statements below spell
@@ -212,18 +242,25 @@
     exec(m_db, "BEGIN EXCLUSIVE");
     sqlite3_stmt *meta = prepare(m_db, "SELECT value FROM main.meta UNION ALL SELECT value FROM memo.meta");
     // Stepping to the end fetches every row; the values themselves aren't used.
-    while (sqlite3_step(meta) == SQLITE_ROW) {
+    while (nextRow(m_db, meta, "read meta")) {
     }
     sqlite3_finalize(meta);
     sqlite3_stmt *fields = prepare(m_db, "SELECT no, name, type, maxlen FROM main.fields ORDER BY no");
-    while (sqlite3_step(fields) == SQLITE_ROW)
+    qint64 fieldCount = 0;
+    while (nextRow(m_db, fields, "read fields")) {
         gbk::decode(QByteArray(static_cast<const char *>(sqlite3_column_blob(fields, 1)), sqlite3_column_bytes(fields, 1)));
+        ++fieldCount;
+    }
     sqlite3_finalize(fields);
+    expectCount("fields opened", fieldCount, subscriberFields().size());
     sqlite3_stmt *ids = prepare(m_db, "SELECT id FROM main.records ORDER BY id");
     m_ids.clear();
-    while (sqlite3_step(ids) == SQLITE_ROW)
+    while (nextRow(m_db, ids, "read record ids"))
         m_ids.push_back(sqlite3_column_int64(ids, 0));
     sqlite3_finalize(ids);
+    // The pair holds the system record and one record for each subscriber. The other operations
+    // take m_ids for the whole office, so a pair of another size is refused here.
+    expectCount("records opened", qint64(m_ids.size()), qint64(m_office.subscribers()) + 1);
     exec(m_db, "COMMIT");
 }
 
@@ -241,7 +278,8 @@
         return QByteArray(static_cast<const char *>(sqlite3_column_blob(st, col)), sqlite3_column_bytes(st, col));
     };
     qsizetype total = 0;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    // open() has counted the records, so reaching the end without an error covers all of them.
+    while (nextRow(m_db, rows, "scan records")) {
         for (int k = 1; k <= sub::Count; ++k) {
             const bool null = sqlite3_column_type(rows, k) == SQLITE_NULL;
             switch (fields[k - 1].type) {
@@ -254,8 +292,13 @@
                     // second file. The reset afterwards is required: sqlite refuses to bind to a
                     // statement that is still running.
                     sqlite3_bind_int64(memo, 1, sqlite3_column_int64(rows, k));
-                    if (sqlite3_step(memo) == SQLITE_ROW)
-                        total += gbk::decode(blob(memo, 0)).size();
+                    // A memo that isn't there would save the scan a read and a decode, so it fails
+                    // the run. An empty memo still has its row and only adds 0.
+                    if (!nextRow(m_db, memo, "read memo"))
+                        fail(QStringLiteral("baseline scan: record %1 refers to missing memo %2")
+                                 .arg(sqlite3_column_int64(rows, 0))
+                                 .arg(sqlite3_column_int64(rows, k)));
+                    total += gbk::decode(blob(memo, 0)).size();
                     sqlite3_reset(memo);
                 }
                 break;
@@ -288,8 +331,7 @@
         sqlite3_bind_double(update, 1, double(float((pos % 24) * 10)));
         sqlite3_bind_double(update, 2, double(float(pos % 120)));
         sqlite3_bind_int64(update, 3, m_ids[i]);
-        check(m_db, sqlite3_step(update), "update");
-        sqlite3_reset(update);
+        updateRecord(m_db, update);
     }
     sqlite3_finalize(update);
     exec(m_db, "COMMIT");
@@ -317,8 +359,7 @@
         sqlite3_bind_double(update, 1, double(float((pos % 24) * 10)));
         sqlite3_bind_int64(update, 2, when);
         sqlite3_bind_int64(update, 3, m_ids[i]);
-        check(m_db, sqlite3_step(update), "update");
-        sqlite3_reset(update);
+        updateRecord(m_db, update);
         // k counts the parameters in the order of the column list. Eight are bound singly, the
         // loop fills 9 to 20, from amount to reverses, and detail is number 21. A column added to
         // the statement must be added here at the same place.
@@ -362,7 +403,9 @@
     insertFields(target, "main", listFields);
     sqlite3_stmt *insert = prepare(target, "INSERT INTO main.records(" + columnList(6) + ") VALUES(?, ?, ?, ?, ?, ?)");
     sqlite3_stmt *rows = prepare(m_db, "SELECT " + selected + " FROM main.records ORDER BY id");
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    // The rows are read on m_db, so a failed read takes its message from there; the inserts are
+    // checked on the target.
+    while (nextRow(m_db, rows, "read record for list")) {
         // The indexes are places in listed: 0 is the name, 4 the arrears. A NULL name also has
         // length 0 and is skipped. Arrears of 49.99 yuan are left out, and exactly 50 is copied.
         if (sqlite3_column_bytes(rows, 0) == 0 || Money::fromStored(sqlite3_column_double(rows, 4)) < Money::fromYuan(50))
@@ -395,11 +438,16 @@
     attach(m_db, tep, false, "dst");
     attach(m_db, RecordDb::memoPathFor(tep), false, "dstmemo");
     exec(m_db, "BEGIN");
+    // sqlite3_changes() gives the number of rows that the INSERT just finished has written. The
+    // fields and the records are compared before the COMMIT, so a pair that lacks some of them
+    // isn't committed.
     exec(m_db, "INSERT INTO dst.fields SELECT * FROM main.fields");
+    expectCount("fields in the sorted copy", sqlite3_changes(m_db), subscriberFields().size());
     const QByteArray columns = columnList(sub::Count);
     // The id is left out, so new ids follow the sorted order. Blobs compare byte by byte, and
     // equal values keep their old order through id: ids 1, 2, 3 with c2 = B, A, A become 3, 1, 2.
     exec(m_db, "INSERT INTO dst.records(" + columns + ") SELECT " + columns + " FROM main.records ORDER BY c2, id");
+    expectCount("records in the sorted copy", sqlite3_changes(m_db), qint64(m_ids.size()));
     // Memos keep their ids, because the copied records still refer to them by number.
     exec(m_db, "INSERT INTO dstmemo.memo SELECT id, text FROM memo.memo");
     exec(m_db, "COMMIT");
